The tip tests check a tip's range on only some sides. The level rectangle is tried past its right and lower edges, for an image tip alone. The distance is tried along x alone, at its default length. A mistake on the left, above or on a diagonal would pass unseen. HUD tips with a disable key are not exercised either, nor is a visit that ends early. The tests should cover both kinds of range on each side and for both forms of tip, a visit cut short, and a HUD tip switched off by several keys, also after saving.

The range test places the hero at a few points and looks at the tip after one frame. For the rectangle it uses an image tip and the positions (12.9, 8), (12.9, 10.4) and (12.9, 10.5), all to the right of the tip and the last two also below it. For the distance it uses a HUD tip and three offsets, 3.0, -3.0 and 3.01, all of them along x with y held at 8. So the upper and left sides of the rectangle are not tried, and the distance is not tried in any direction with a y component.

That matters because a range test is the kind of code that goes wrong on one side only. If the distance compared x alone, the three present offsets would still give true, true and false, because y never differs. If the overlap forgot the upper edge of the rectangle, all three present rectangle positions would still give the present answers. The checks are right, but they leave room for errors that a player would meet as a hint appearing in the wrong place.

The contract of the tip is clear enough to fill this in. The range is the rectangle that the hero must overlap, or a distance of 3 tiles by default when the tip is location aware. The same range rule probably serves image tips and HUD tips, so the same set of places should give the same answers for both. A table of places that can be applied to either form states that directly.

The two forms answer differently, and this is the one thing a shared check has to handle. An image tip shows itself through `isVisible()`, while a HUD tip leaves a name in the level context. The helper therefore chooses by `getAnimation()`, which is null for a tip without an image. I do not assert `isVisible()` for a HUD tip in range, because the tests do not settle what it should be there, and such a check would pin something nobody has decided.

I considered keeping the local `Case` struct and giving it a `dy`. That would serve the distance, but the rectangle would stay a row of copied statements, and the image tip with its own `locationDistance` would need a third copy of the loop. One small struct and one function in the anonymous namespace cover the three uses. The failure message carries both offsets, so a failing place can be identified without a debugger.

The rectangle's numbers follow from the sizes. It is 4 by 2 tiles about (10, 8) and the hero's box is 2 by 3, so they overlap while the offset is under 3 in x and under 2.5 in y. For the offset (0, -2.6) the hero's box ends at 6.9, above the rectangle's top at 7, and the expected answer is false. For (0, -2.4) it ends at 7.1 and the answer is true. The present lines never ask about either place.

The edge itself needs care. The present position (12.9, 10.5) makes the hero's box touch the lower edge exactly, and it is expected to be out of range. I keep that case as the offset (2.9, 2.5), since both numbers are exact in y. On the left and above I stay a tenth of a tile away from contact, because the contract does not say what touching means there and the tests should not invent it.

For the distance, the offsets 3.0, -3.0 and 3.01 stay, and the same limits appear along y. The diagonals separate a real distance from a comparison per axis. The offset (2.1, 2.1) has a length of about 2.97 and is in range, whereas (2.2, 2.2) has about 3.11 and is not, although both of its components are below 3. A comparison per axis would call the second place near.

The distance must also replace the rectangle and not merely add to it. With a `locationDistance` of 2, a hero at the offset (2.5, 0) still overlaps the rectangle but is too far away, so the image tip must be hidden. The default distance gives the opposite case: at (0, 3.0) the hero is outside the rectangle and the HUD tip must still be asked for. One tip is used for a whole table, which also makes it move in and out of range repeatedly. The few short frames involved come nowhere near the five seconds of a HUD message.

The visits of the first tip in the visit test end with three requests in three frames after the hero returns. What it leaves open is a visit that stops in the middle. If the tip merely paused its time, a hero who left after 1.5 seconds would get only the rest on the next visit. With half-second frames and the default five seconds that would be six requests, at 2.0 to 4.5 seconds. A fresh visit gives nine, at 0.5 to 4.5 seconds, and the test expects nine. It also checks that `getTipTimer()` is -1 while the hero is away, which is the documented value.

The last gap is the key. A HUD tip appears at the end of the key test only to show what it saves and that one without a key comes back on. I follow that with a check that it is asked for again, since being enabled is only useful if the hint appears. A separate test then takes a HUD tip with the keys "gold,silver". Gold alone must leave it asking, and both together must disable it. Taking the keys away again or starting a new visit must not revive it.

In that test I run one frame after the second key and check only `isEnabled()` there, then count requests in the frames after it. Whether the tip is already silent in the very frame in which it sees the keys is a detail I would rather not fix here. The saved state of this tip is three bytes, as a tip without an animation writes nothing more. Restoring it into a new tip with the same properties must keep it off, even though the registry no longer holds the keys.

Only tests change, so the game behaves as before. What still has to be checked is that every new case holds in the implementation of the tip, which I infer from its documented contract and from the existing expectations. If one fails, the first question is whether the contract or the code is at fault, and the expectation should not simply be loosened. `<vector>` is included because the tables of places use it directly.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "Core/Animation.h"
 #include "Objects/Others/Tip.h"
@@ -29,6 +30,24 @@
   return n;
 }
 
+// A place of the hero, relative to the tip, and whether it is in range.
+struct Place {
+  float dx;
+  float dy;
+  bool near;
+};
+
+// One frame at each place: an image tip must be visible, a HUD tip asked
+// for, exactly where the hero is in range.
+void expectRange(StandInWorld& world, Tip* tip, const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    world.hero->setPosition(Vector2D(10.0f + place.dx, 8.0f + place.dy));
+    world.step(tip);
+    bool shown = tip->getAnimation() ? tip->isVisible() : !world.level.getTipName().empty();
+    EXPECT_EQ(shown, place.near) << place.dx << ", " << place.dy;
+  }
+}
+
 }  // namespace
 
 TEST(TipGl, AHudTipIsAskedForDuringEachVisit) {
@@ -44,6 +63,12 @@
   world.hero->setPosition(Vector2D(10, 8));
   EXPECT_EQ(requests(world, tip.get(), 3), 3);
   EXPECT_EQ(world.level.getTipName(), "tipJump");
+  // Leaving after 1.5 s: the next visit has its whole time again.
+  world.hero->setPosition(Vector2D(20, 8));
+  EXPECT_EQ(requests(world, tip.get(), 1), 0);
+  EXPECT_EQ(tip->getTipTimer(), -1.0f);
+  world.hero->setPosition(Vector2D(10, 8));
+  EXPECT_EQ(requests(world, tip.get(), 20), 9);
 
   // "store" only while the game has its shops.
   bool shops = Game::instance()->shopsEnabled;
@@ -66,23 +91,22 @@
   EXPECT_EQ(image->getSize(), Vector2D(1.0f, 1.5f));  // the arrow's 32 x 48 pixels
   world.step(image.get());
   EXPECT_TRUE(image->isVisible());
-  world.hero->setPosition(Vector2D(12.9f, 10.4f));
-  world.step(image.get());
-  EXPECT_TRUE(image->isVisible());
-  world.hero->setPosition(Vector2D(12.9f, 10.5f));
-  world.step(image.get());
-  EXPECT_FALSE(image->isVisible());
+  // Every side, for both forms: under 3 tiles away in x and 2.5 in y.
+  const std::vector<Place> rectangle = {
+      {2.9f, 2.4f, true},   {2.9f, 2.5f, false},  {3.1f, 0.0f, false}, {-2.9f, 0.0f, true},
+      {-3.1f, 0.0f, false}, {0.0f, -2.4f, true},  {0.0f, -2.6f, false}};
+  expectRange(world, image.get(), rectangle);
+  std::unique_ptr<Tip> hud(makeTip({{"hudTip", "tipAction"}}));
+  EXPECT_FALSE(hud->isLocationAware());
+  expectRange(world, hud.get(), rectangle);
 
-  struct Case {
-    float dx;
-    bool near;
-  } cases[] = {{3.0f, true}, {-3.0f, true}, {3.01f, false}};
-  for (const Case& c : cases) {
-    std::unique_ptr<Tip> aware(makeTip({{"hudTip", "tipAction"}, {"locationAware", "true"}}));
-    world.hero->setPosition(Vector2D(10.0f + c.dx, 8.0f));
-    world.step(aware.get());
-    EXPECT_EQ(!world.level.getTipName().empty(), c.near) << c.dx;
-  }
+  // The distance is the same in every direction, also on a diagonal.
+  std::unique_ptr<Tip> aware(makeTip({{"hudTip", "tipAction"}, {"locationAware", "true"}}));
+  EXPECT_TRUE(aware->isLocationAware());
+  expectRange(world, aware.get(),
+              {{3.0f, 0.0f, true}, {-3.0f, 0.0f, true}, {3.01f, 0.0f, false},
+               {0.0f, 3.0f, true}, {0.0f, -3.0f, true}, {0.0f, -3.01f, false},
+               {2.1f, 2.1f, true}, {2.2f, 2.2f, false}});
 }
 
 TEST(TipGl, AnImageTipRunsOnlyInRange) {
@@ -98,6 +122,10 @@
   world.step(tip.get(), 10);
   EXPECT_FALSE(tip->isVisible());
   EXPECT_EQ(tip->getAnimation()->getFrameIndex(), step);
+  // The distance replaces the rectangle, which the hero still overlaps at 2.5.
+  expectRange(world, tip.get(),
+              {{2.0f, 0.0f, true}, {2.01f, 0.0f, false}, {0.0f, -2.0f, true},
+               {2.5f, 0.0f, false}, {1.4f, 1.4f, true}, {1.5f, 1.5f, false}});
 }
 
 TEST(TipGl, ItsKeySwitchesItOffForGood) {
@@ -135,4 +163,36 @@
   hud->loadState(off);
   world.step(hud.get());
   EXPECT_TRUE(hud->isEnabled());
+  EXPECT_EQ(requests(world, hud.get(), 1), 1);
 }
+
+TEST(TipGl, AHudTipGoesOffOnceAllItsKeysAreHeld) {
+  StandInWorld world;
+  const PropertyMap properties = {{"hudTip", "tipJump"}, {"disableKey", "gold,silver"}};
+  std::unique_ptr<Tip> tip(makeTip(properties));
+  world.hero->setPosition(Vector2D(10, 8));
+  world.level.addKeys("gold");
+  EXPECT_EQ(requests(world, tip.get(), 2), 2);
+  EXPECT_TRUE(tip->isEnabled());
+  world.level.addKeys("silver");
+  world.step(tip.get());
+  EXPECT_FALSE(tip->isEnabled());
+
+  // Neither the loss of the keys nor a new visit brings it back.
+  world.level.useKeys("gold,silver");
+  EXPECT_EQ(requests(world, tip.get(), 3), 0);
+  world.hero->setPosition(Vector2D(20, 8));
+  world.step(tip.get());
+  world.hero->setPosition(Vector2D(10, 8));
+  EXPECT_EQ(requests(world, tip.get(), 3), 0);
+
+  // Nor does a saved level.
+  std::ostringstream out;
+  tip->saveState(out);
+  EXPECT_EQ(out.str().size(), 3u);
+  std::unique_ptr<Tip> again(makeTip(properties));
+  std::istringstream in(out.str());
+  again->loadState(in);
+  EXPECT_EQ(requests(world, again.get(), 3), 0);
+  EXPECT_FALSE(again->isEnabled());
+}
